A name or genre too wide for its column in the screenplay list is cut short, and hovering over it reveals nothing. Resting the mouse on a cell should show its full text exactly as typed, so writers can tell similar long titles apart.

`Fill` gives each row its name and genre with `setText` and stores the id, and `ShowSelected` overwrites the same two texts for the selected row. Neither sets a tool tip. Qt's item view elides a text that does not fit its column, and it does not offer the whole text by itself. Two long titles that differ only near the end can therefore look the same, and the writer has to widen the column to tell them apart.

I set the tool tips where the texts are set, through one helper that both functions use. `ShowSelected` matters as much as `Fill`: the window calls it with the new name and genre of the selected screenplay, and a tip set only in `Fill` would keep showing the old title until the next refill. Working out at hover time whether a cell is really elided would avoid tips on short names, but it needs an event override and therefore a change to the class declaration. A tip that repeats a short name does no harm.

The tip text needs some care, because Qt guesses whether a tool tip is HTML. A title such as `The <b>Bold</b> One` passed as it stands would lose its tags and appear in bold. I escape the text and wrap it in a `span`, so Qt always treats it as rich text and shows the typed characters. Rich text also lets a very long title wrap instead of running across the screen. An empty genre gets an empty tip, so no blank box appears.

For the name `Love <3 & War`, `toolTip(0)` is empty today; with the helper it is `<span>Love &lt;3 &amp; War</span>`, which displays as the original title, while `text(0)` is `Love <3 & War` in both cases. A test should pin down that value after `Fill`, an empty `toolTip(1)` for an empty genre, and both tips following the new values after `ShowSelected`. Sorting compares the cell texts, so the tips should not affect the order of the rows.

@@ -33,6 +33,22 @@
         text += *field;
     }
     return text;
+}
+
+// The tool tip that gives a cell's whole text, none for an empty cell. Marked
+// as HTML and escaped, or Qt would take a title with a tag in it for HTML.
+QString WholeTextTip(const QString &text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Shows a screenplay's name and genre in its row, whole in the tool tips.
+void ShowInRow(QTreeWidgetItem &item, const QString &name, const QString &genre)
+{
+    item.setText(0, name);
+    item.setText(1, genre);
+    item.setToolTip(0, WholeTextTip(name));
+    item.setToolTip(1, WholeTextTip(genre));
 }
 
 } // namespace
@@ -125,8 +141,7 @@
                 continue;
         }
         auto *item = new FoldedSortItem(this);
-        item->setText(0, screenplay.name);
-        item->setText(1, screenplay.genre);
+        ShowInRow(*item, screenplay.name, screenplay.genre);
         item->setData(0, kScreenplayIdRole, QString::fromStdString(span.id));
         if (!selectId.empty() && span.id == selectId)
             item->setSelected(true);
@@ -186,8 +201,7 @@
 void ScreenplayList::ShowSelected(const QString &name, const QString &genre)
 {
     if (QTreeWidgetItem *item = selectedItems().value(0)) {
-        item->setText(0, name);
-        item->setText(1, genre);
+        ShowInRow(*item, name, genre);
     }
 }
 
